Make the outline of a radial image fill exact where it is known in advance. Today the corners of the rectangle that a sweep passes, and the border point where it starts, are recomputed from an angle, so they can come out a rounding step away from 0, 0.5 or 1. Finding those corners also takes a search over several whole turns, although their order is fixed by the fill method and origin. The fan should contain the true corners and the true starting point, with the same points in the same order as now, for clockwise and counter-clockwise fills.

FillPolygon turns a radial fill into a fan: the centre, the border point where the sweep starts, the corners it passes, and the border point where it ends. At present each of these except the centre comes out of OnSquare, which takes the cosine and sine of an angle in degrees. That is the right tool for the end point, because fillAmount can put it anywhere. For the start and the corners it is a detour, because their coordinates are known before any angle is computed.

The detour costs precision. For each corner q the loop takes atan2 of q - centre, converts to degrees and stores only that angle in crossed. The corner itself is then discarded and rebuilt from the angle, through another conversion and a cosine and sine. Every one of those steps rounds to float, so nothing guarantees that the result is exactly 0 or 1 again.

Take a Radial360 fill with origin 2, counter-clockwise, with fillAmount 0.5. The present lines give start 90, from 90 and to 270, and crossed holds 135 and 225. When I work the 135 degree corner through in correctly rounded single precision, its x comes out near 3e-8, where the top left corner should have 0. The starting point suffers in the same way: the float cosine of 90 degrees is about -4e-8, so x lands just under 0.5. The exact digits depend on the math library, which is a further reason not to derive fixed points this way.

These errors are far too small to see on their own, and I do not want to claim otherwise. The stronger argument is that the code does a lot of work to arrive at a less accurate answer. It tries each corner at five whole turns, filters by lo and hi with a margin, sorts, and reverses for clockwise sweeps. All of that recovers an order that the method and the origin already determine.

That order is simple once the corners are listed clockwise from the bottom left. A Radial90 fill has its centre on corner origin, starts at the next corner, passes the opposite one and finishes at the third. A Radial180 fill has its centre in the middle of a side, starts at corner origin, passes two corners and finishes at the fourth. A Radial360 fill starts and finishes at the same side middle and passes all four corners. So one table of corners and one of side middles, kCorners and kEdges, can replace the three tables of start angles.

The one trap is the numbering of Radial360. Its start angles of -90, 0, 90 and 180 mean bottom, right, top and left, which is counter-clockwise, while the tables run clockwise. Using 4 - origin as the index of the first corner handles this: origin 1 gives 3, whose side middle is the right one and whose corner is the bottom right, the first one met clockwise from there. Origin 0 gives 4, so every use of that index is reduced modulo 4.

Counter-clockwise fills need no tables of their own. They cover the same region from its other end, so begin takes the value of finish, dir becomes 1, and the passed corners are read from the last one back. For Radial360 both ends are the same point, which agrees with the present rule that a full turn starts from the same place.

I still need to know how far the sweep has turned when it reaches a corner, because a partial fill stops somewhere among them. The difference between the corner's angle and from, multiplied by dir, is that amount up to whole turns, and Mathf::Repeat with 360 brings it into range. No passed corner lies in the starting direction, so the result stays well away from 0 and from 360. The loop meets the corners in increasing order and can stop at the first one that is not reached. Here the angle only decides whether a corner belongs in the fan; the point that goes in is the table entry.

For the same example the new code gets first 2, begin (0.5, 1), from 90 and turn 180. Going backwards it takes (0, 1) at 45 degrees of turn and (0, 0) at 135, then finds (1, 0) at 225 and stops. The fan is the centre, (0.5, 1), (0, 1), (0, 0) and the end point at 270 degrees. Those are the same five points in the same order as before, but the start and both corners are now exact.

The margin of 1e-4 degrees has to keep its meaning. Today a corner is left out when the sweep ends on it or less than that margin beyond it, and the end point then stands in its place. Breaking when reached is at least turn - 1e-4f does the same, so a Radial360 fill of 0.125 still ends with one point at the corner and not two. The end point keeps coming from OnSquare, so in that case it remains a computed value.

I considered two smaller fixes. Storing each corner next to its angle in crossed would make the corners exact, but it would keep the whole-turn search, the sort and the reversal, and it would leave the start point computed. Rounding coordinates close to 0 or 1 inside OnSquare would hide the error, but it would also move end points that are genuinely near a corner. Taking the points from tables deals with the cause and shortens the function.

The early results must not change: the four corners for images that are not radially filled or are full, and an empty polygon for an amount of zero. The whole outline can be built from the same corner table, since it already lists the corners in that order. UiDrawer takes the polygon as returned and its test compares it with another call to FillPolygon, so exact coordinates suit both. Other code that relies on the old last digits is unlikely, but it is worth a quick search.

A test should compare the starting point and the passed corners with == and not with a tolerance, for each radial method, each origin and both directions. It should also check the number of points just before, on and just after a corner, since that is where the margin matters. A Radial180 fill from the bottom at 0.5 is a useful extra case, because its first corner lies at about 63.4 degrees: the fan should be (0.5, 0), (0, 0), (0, 1) and an end point near (0.5, 1).

@@ -1,8 +1,9 @@
 /*
  * Works out which part of a filled image is visible, in fractions of its rectangle from the bottom
  * left. FillUvRect handles the straight fills as a smaller rectangle. FillPolygon handles the
- * radial ones by turning the origin into a centre, a start angle and a sweep, then using OnSquare
- * to place each angle on the border.
+ * radial ones by turning the origin into a centre, a starting point and the corners that follow,
+ * all read from fixed tables. Only the point where the fill ends is computed from its angle, by
+ * OnSquare.
  */
 #include "engine/ui/Image.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The corners of the unit square, clockwise from the bottom left.
+constexpr Vector2 kCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+// The middles of its sides, clockwise from the bottom. Going clockwise, kEdges[i] comes just
+// before kCorners[i].
+constexpr Vector2 kEdges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+
 // Where a ray from c at this angle leaves the unit square.
 Vector2 OnSquare(Vector2 c, float degrees) {
     float r = degrees * Mathf::Deg2Rad;
@@ -43,7 +50,7 @@
 }  // namespace
 
 std::vector<Vector2> Image::FillPolygon() const {
-    const std::vector<Vector2> whole{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const std::vector<Vector2> whole(std::begin(kCorners), std::end(kCorners));
     bool radial = _fillMethod == FillMethod::Radial90 || _fillMethod == FillMethod::Radial180 ||
                   _fillMethod == FillMethod::Radial360;
     if (_type != ImageType::Filled || !radial) return whole;
@@ -53,67 +60,66 @@
     // Wraps any integer into 0 to 3, negatives included: -1 becomes 3 and 5 becomes 1.
     int origin = ((_fillOrigin % 4) + 4) % 4;
     Vector2 centre;
-    float start = 0.0f;  // clockwise start angle, degrees
+    // Clockwise, the full sweep runs along the border from begin to finish. In between it passes
+    // this many corners, starting with kCorners[first % 4].
+    Vector2 begin, finish;
+    int first = 0, passed = 0;
     float sweep = 360.0f;
     switch (_fillMethod) {
         case FillMethod::Radial90: {
-            static const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static const float starts[] = {90.0f, 0.0f, -90.0f, 180.0f};
-            centre = corners[origin];
-            start = starts[origin];
+            centre = kCorners[origin];
+            begin = kCorners[(origin + 1) % 4];
+            finish = kCorners[(origin + 3) % 4];
+            first = origin + 2;
+            passed = 1;
             sweep = 90.0f;
             break;
         }
         case FillMethod::Radial180: {
-            static const Vector2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static const float starts[] = {180.0f, 90.0f, 0.0f, -90.0f};
-            centre = edges[origin];
-            start = starts[origin];
+            centre = kEdges[origin];
+            begin = kCorners[origin];
+            finish = kCorners[(origin + 3) % 4];
+            first = origin + 1;
+            passed = 2;
             sweep = 180.0f;
             break;
         }
         default: {
-            static const float starts[] = {-90.0f, 0.0f, 90.0f, 180.0f};
             centre = {0.5f, 0.5f};
-            start = starts[origin];
+            // These origins count counter-clockwise (bottom, right, top, left), the tables
+            // clockwise.
+            first = 4 - origin;
+            begin = finish = kEdges[first % 4];
+            passed = 4;
             sweep = 360.0f;
             break;
         }
     }
     // Counter-clockwise fills sweep the same region from its other end (a full turn from the
     // same place).
-    float from = start, dir = -1.0f;
+    float dir = -1.0f;
     // For the bottom left corner, clockwise runs from 90 down to 0 degrees and counter-clockwise
     // from 0 up to 90.
     if (!_fillClockwise) {
-        from = sweep < 360.0f ? start - sweep : start;
+        begin = finish;
         dir = 1.0f;
     }
-    float to = from + dir * sweep * _fillAmount;
-    std::vector<Vector2> fan{centre, OnSquare(centre, from)};
+    float from = AngleZ(begin - centre);
+    float turn = sweep * _fillAmount;
+    std::vector<Vector2> fan{centre, begin};
     // Every corner of the square passed on the way, so the fan follows the square's edges.
-    float lo = std::min(from, to), hi = std::max(from, to);
-    std::vector<float> crossed;
-    static const Vector2 square[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (const Vector2& q : square) {
-        Vector2 d = q - centre;
-        // In a Radial90 fill the centre is itself a corner and has no direction.
-        if (d.sqrMagnitude() < 1e-8f) continue;
-        float base = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-        // Sweeps can leave the -180 to 180 range of atan2, so whole turns are tried: a sweep from
-        // 180 to 540 meets the 45 degree corner at 405.
-        for (int m = -2; m <= 2; ++m) {
-            float k = base + 360.0f * static_cast<float>(m);
-            if (k > lo + 1e-4f && k < hi - 1e-4f) crossed.push_back(k);
-        }
+    // Counter-clockwise fills meet the same corners from the last one back.
+    for (int i = 0; i < passed; ++i) {
+        int step = _fillClockwise ? i : passed - 1 - i;
+        Vector2 corner = kCorners[(first + step) % 4];
+        // Degrees turned on reaching the corner. Clockwise from -90 to the corner at 135 the
+        // difference is -225, which wraps to 135.
+        float reached = Mathf::Repeat(dir * (AngleZ(corner - centre) - from), 360.0f);
+        // A fill that stops on a corner gets that point from the end below, not twice.
+        if (reached >= turn - 1e-4f) break;
+        fan.push_back(corner);
     }
-    std::sort(crossed.begin(), crossed.end());
-    // Clockwise angles fall. Half a Radial360 from the top runs from 90 to -90 and passes 45, then
-    // -45, which gives the right half.
-    if (dir < 0.0f) std::reverse(crossed.begin(), crossed.end());
-    for (float k : crossed)
-        fan.push_back(OnSquare(centre, k));
-    fan.push_back(OnSquare(centre, to));
+    fan.push_back(OnSquare(centre, from + dir * turn));
     return fan;
 }
 
